Some operating-system tests handle their own failures badly. A test that stops early can leave the process-wide exception hooks changed, and an exception during the relative-path checks leaves later tests in a removed working folder. The short-path test also carries on when its private folder or sample file could not be made. Failures in the description composition, the tick spans, the hook checks and the python3 comparison say too little about the cause. These tests should restore what they change, stop on broken setup, and report failures that can be understood from the log. The existing expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Two of them change state that belongs to the whole process, and both put it back with plain statements at the end of the body. Several others fail with messages that give the compared values but not the input that led to them.

The hook test is the clearest case. It exchanges `ExceptionClassHook` and `ExceptObjProc` with `nullptr`, keeps the old values in two locals, and assigns them back in its last two lines. Between those points stand `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. If `InstallExceptObjectHook` filled the class hook but left the wrong routine in `ExceptObjProc`, the second ASSERT would return with both hooks in that state. Every later test in the same process would then run with them.

The short-path test has the same shape with the working directory. It saves `current_path()` in `cwd`, moves into the private folder, runs two expectations and moves back. EXPECT does not return, so a plain mismatch is harmless here. An exception from either call is not harmless: GoogleTest normally catches it and goes on to the next test, while `TempDir` deletes its folder on unwinding. The process is then left in a directory that no longer exists, and a later call to `current_path()` would throw in a test that has nothing to do with the cause.

I fix both with small scope guards, `WorkingFolder` and `EmptiedHooks`. Each takes the old state in its constructor and puts it back in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for the hooks, because the test goes on to call the routine held in `ExceptObjProc`, and a null pointer there would crash the whole program. It would also do nothing about exceptions.

A GoogleTest fixture with `TearDown` would restore the state too, but these tests are plain `TEST(VelOs, ...)` cases. A `TEST_F` needs a fixture class whose name is the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local guards keep the test names as they are.

The order of destruction matters for the working directory. `dir` is declared at the top of the test and the `WorkingFolder` object near the end, so the guard is destroyed first. The process therefore leaves the folder before `TempDir` removes it, which is the order the present lines have on a normal end.

A destructor must not throw, so `WorkingFolder` goes back with the `std::error_code` overload of `current_path`. If that fails, it records the failure through `ADD_FAILURE` with the folder and the system's message. Ignoring the error would bring back the problem I want to remove, namely later tests that fail for a reason nobody can see. The constructor keeps the throwing overload, because there is no point in checking relative paths from the wrong folder.

The setup of the short-path test needs checks as well. `TempDir` leaves `Path` empty when `mkdtemp` fails, and `dir / "Data"` is then just the relative path `Data`. The present lines would create `Data/Sub Dir` in whatever folder the tests run from, and the destructor would not remove it, since it skips an empty `Path`. An `ASSERT_FALSE` on the empty path directly after the declaration stops the test before it creates anything.

The sample file is a similar matter. `testkit::WriteFile` writes through an `std::ofstream` and never looks at the stream state, so a full disk or a missing permission goes unnoticed. The checks that look for `File.TXT` would then fail as if the name lookup were wrong. Testing `is_regular_file` right after the write separates a broken environment from a broken routine. `create_directories` in the form used here already throws on an error, so it needs nothing more.

The tick checks keep their inputs in `wrap` and their results in `expect`, joined only by an index that the failure message does not show. Take the span from 0xFFFFFFF0 to 0x10, for which 0x1F is expected. If `TicksBetween` returned the plain modular difference, the report today would show 32 against 31 and the expressions `wrap[i].first` and `expect[i]`, without the span. With one table of `start`, `now` and `between`, the same failure also says "from 4294967280 to 16".

I move the two forward spans, 5 to 5 and 5 to 1005, into that table too, so that all five spans go through one loop with one message. Their expected values stay 0 and 1000, and the three wrapped spans keep 0x1F, 0 and 0xFFFFFFFE. No check is weakened. The comment above the table still describes both kinds of span correctly.

The composition loop has no message at all. On a failure it shows the composed text and the expected text, but not the kind or the service-pack text that went in. I add the kind, its name from `OsKindName`, and the service-pack text converted with `WideToUtf8`, since a `char16_t` text does not stream readably into a message. For the Windows XP row this reads as kind 10 (Windows XP) with service pack "Service Pack 3", which is enough to find the row.

For the python3 comparison, `platform.freedesktop_os_release` exists only from Python 3.10 on. With an older interpreter the ASSERT fails with a traceback about a missing attribute, and with no interpreter it shows only the shell's complaint. The new message states the requirement first and then repeats the output. I do not turn this into a skip, because that would quietly drop a check which fails today.

In the hook test, a failed comparison of function pointers prints little more than addresses, so the two ASSERTs after `InstallExceptObjectHook` now say what should have been installed. The last check dereferences the result of `MakeUnknownExceptObject` directly, so a null result would crash. I hold the object, assert that it is not null, and print its `Message` next to the `rfind` result, which on a mismatch is otherwise only a huge number.

The tests themselves are what has to pin this down, and with the program working as it does, all of them should pass as before. The failure paths are best checked by hand, by breaking one expected value at a time and reading the output. For the guards, a deliberately false ASSERT after `InstallExceptObjectHook` should leave both hooks as they were before the test. A throw after the `WorkingFolder` declaration should leave the working directory where it started.

@@ -80,7 +80,8 @@
         {3, {false, true, true, true, true, true}, u"A", u"Windows 98 A"},  // Windows 9x: no additions
     };
     for (const Compose& c : compose)
-        EXPECT_EQ(ComposeOsText(AnsiToWide(OsKindName(c.kind)), c.kind, c.flags, c.sp), c.text);
+        EXPECT_EQ(ComposeOsText(AnsiToWide(OsKindName(c.kind)), c.kind, c.flags, c.sp), c.text)
+            << "kind " << c.kind << " (" << OsKindName(c.kind) << ") with service pack \"" << WideToUtf8(c.sp) << "\"";
 
     // PRETTY_NAME is preferred, and single or double quotes are removed. Backslash escapes are
     // undone only inside double quotes, and commented lines are skipped. A missing or blank
@@ -139,7 +140,11 @@
 TEST(VelOs, GetOsTextDescribesThisSystem) {
     const auto python = testkit::Run(
         "/usr/bin/python3 -c \"import platform; print(platform.freedesktop_os_release().get('PRETTY_NAME', ''))\"");
-    ASSERT_EQ(python.Status, 0) << python.Output;
+    // An interpreter that is missing or too old is a fault of the machine, so the message says what
+    // is needed before it repeats what was printed.
+    ASSERT_EQ(python.Status, 0)
+        << "this check needs /usr/bin/python3, version 3.10 or later, and an os-release file; the output was:\n"
+        << python.Output;
     // Only the first line of python's output is kept, which drops its trailing newline.
     const std::string pretty = python.Output.substr(0, python.Output.find('\n'));
     utsname u{};
@@ -174,12 +179,37 @@
     for (const auto& [path, drive] : cases) EXPECT_EQ(PathDriveA(path), drive) << path;
 }
 
+// Makes folder the working directory and goes back to the earlier one at the end of the scope, also
+// when an exception ends it. Declared after a TempDir, it leaves that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : Saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code ec;
+        std::filesystem::current_path(Saved, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to the folder " << Saved.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path Saved;
+};
+
 // Each component that exists is replaced by its name as found on disk. Matching is
 // case-insensitive, also beyond ASCII, and the result comes back in the input's ANSI encoding.
 TEST(VelOs, ShortPathTakesTheNamesAsFound) {
     TempDir dir;
+    // With an empty Path the names below would be relative and land in the current folder.
+    ASSERT_FALSE(dir.Path.empty()) << "no private folder could be made under the temp folder";
     std::filesystem::create_directories(dir / "Data" / "Sub Dir");
     testkit::WriteFile(dir / "Data" / "Sub Dir" / "File.TXT", "x");
+    // WriteFile does not report errors, and without the file the lookups below would seem wrong.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "Data" / "Sub Dir" / "File.TXT"))
+        << "the sample file could not be written in " << dir.Path.string();
     std::filesystem::create_directory(dir / "Caf\xC3\xA9");  // "Café" on disk, in UTF-8
     const std::string base = dir.Path.string();
     const std::pair<std::string, std::string> cases[] = {
@@ -197,23 +227,27 @@
     }
     // A relative path: the ANSI form looks its components up from the current folder; the wide
     // form has no drive part to start from and leaves it.
-    const auto cwd = std::filesystem::current_path();
-    // The working directory is process-wide, so it is put back at the end for the tests that
-    // follow.
-    std::filesystem::current_path(dir.Path);
+    // The working directory is process-wide, so the guard puts it back for the tests that follow.
+    const WorkingFolder inside(dir.Path);
     EXPECT_EQ(ShortPathA("data\\SUB DIR\\"), "Data\\Sub Dir");
     EXPECT_EQ(ShortPathW(u"data/SUB DIR/"), u"data/SUB DIR");
-    std::filesystem::current_path(cwd);
 }
 
 TEST(VelOs, Ticks) {
     // A forward span is exact, as in 5 to 1005 giving 1000. When the end is below the start, the
     // modular difference less one is returned: 0xFFFFFFF0 to 0x10 is 0x20 apart and gives 0x1F.
-    const std::pair<std::uint32_t, std::uint32_t> wrap[] = {{0xFFFFFFF0u, 0x10}, {0xFFFFFFFFu, 0}, {1, 0}};
-    const std::uint32_t expect[] = {0x1F, 0, 0xFFFFFFFEu};  // one less than the modular difference
-    for (std::size_t i = 0; i < std::size(wrap); ++i) EXPECT_EQ(TicksBetween(wrap[i].first, wrap[i].second), expect[i]);
-    EXPECT_EQ(TicksBetween(5, 5), 0u);
-    EXPECT_EQ(TicksBetween(5, 1005), 1000u);
+    struct Span {
+        std::uint32_t start, now, between;
+    } spans[] = {
+        {5, 5, 0},
+        {5, 1005, 1000},
+        {0xFFFFFFF0u, 0x10, 0x1F},  // from here on one less than the modular difference
+        {0xFFFFFFFFu, 0, 0},
+        {1, 0, 0xFFFFFFFEu},
+    };
+    // The message gives the span, because the two compared values do not show which row failed.
+    for (const Span& c : spans)
+        EXPECT_EQ(TicksBetween(c.start, c.now), c.between) << "from " << c.start << " to " << c.now;
 
     // The count is the monotonic clock in milliseconds: it lies between two readings of it,
     // however long a loaded machine takes between them.
@@ -249,17 +283,33 @@
     return std::make_unique<VelException>("other: " + message);
 }
 
+// Empties both hooks and puts the earlier ones back at the end of the scope, also when a failed
+// ASSERT or an exception ends it.
+class EmptiedHooks {
+public:
+    EmptiedHooks() : SavedClass(ExceptionClassHook.exchange(nullptr)), SavedProc(ExceptObjProc.exchange(nullptr)) {}
+    ~EmptiedHooks() {
+        ExceptionClassHook = SavedClass;
+        ExceptObjProc = SavedProc;
+    }
+    EmptiedHooks(const EmptiedHooks&) = delete;
+    EmptiedHooks& operator=(const EmptiedHooks&) = delete;
+
+private:
+    const VelExceptionFactory SavedClass;
+    const TExceptObjectProc SavedProc;
+};
+
 TEST(VelOs, ExceptObjectHookOnlyWhenTheClassHookIsEmpty) {
-    // Both hooks are process-wide atomics. They are emptied so the test starts from no hooks, and
-    // put back at the end.
-    const VelExceptionFactory savedClass = ExceptionClassHook.exchange(nullptr);
-    const TExceptObjectProc savedProc = ExceptObjProc.exchange(nullptr);
+    // Both hooks are process-wide atomics. The guard empties them so the test starts from no hooks,
+    // and puts them back however the test ends.
+    const EmptiedHooks hooks;
 
     // With the class hook empty, installing fills it and sets ExceptObjProc to
     // MakeUnknownExceptObject.
     InstallExceptObjectHook();
-    ASSERT_NE(ExceptionClassHook.load(), nullptr);
-    ASSERT_EQ(ExceptObjProc.load(), &MakeUnknownExceptObject);
+    ASSERT_NE(ExceptionClassHook.load(), nullptr) << "the empty class hook was not filled";
+    ASSERT_EQ(ExceptObjProc.load(), &MakeUnknownExceptObject) << "MakeUnknownExceptObject was not installed";
     // Called with null, the routine builds an object of exactly VelException, not a derived type,
     // carrying the fixed message.
     const auto object = ExceptObjProc.load()(nullptr);
@@ -276,10 +326,9 @@
     EXPECT_EQ(ExceptObjProc.load(), nullptr);
     // MakeUnknownExceptObject builds through whatever class hook is set, so OtherFactory's prefix
     // comes first. rfind with position 0 tests for a prefix.
-    EXPECT_EQ(MakeUnknownExceptObject(nullptr)->Message.rfind("other: Unknown exception.", 0), 0u);
-
-    ExceptionClassHook = savedClass;
-    ExceptObjProc = savedProc;
+    const auto other = MakeUnknownExceptObject(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Message.rfind("other: Unknown exception.", 0), 0u) << "the message is: " << other->Message;
 }
 
 } // namespace
